The test for the system texts says that it covers every entry of both tables, but it looks up only the numbers it lists. An errno or signal entry that has no row in the test, or one keyed by a stray number, passes unnoticed. On a system without SIGRTMIN, 0 is the only signal number whose fallback is checked. The test should also fail when a number from 0 to 4095 that has no row gives anything but the numbered fallback text. Otherwise the hand-written copy can drift from the tables silently. All present checks must stay.

The comment above the test promises more than the test delivers. It says that every entry of both tables is covered, so that a swapped, misspelt, missing or wrongly keyed entry fails. Each loop, however, walks only its own list and compares ErrnoText or SignalName with the text in the row. That direction works: if a row has no matching table entry, the lookup gives the fallback text and the comparison fails. The opposite direction is never tried, because a number without a row is never passed to either function.

The gap matters because the lists are a second copy of the tables, and the file comment asks people to keep the two in step. If someone adds an entry to a table and forgets the row, the test stays green and the new text goes unchecked. The same happens with an extra entry that carries a wrong key: as long as all listed numbers still give their texts, the stray one goes unseen.

ERANGE, which is 34 on Linux, makes a concrete example. Suppose the errno table gains an entry for it with the text "result too large". Under the present lines nothing calls ErrnoText(34), so the test passes. Under the new lines 34 is not among the listed numbers, so it is looked up and compared with "errno 34". The answer differs, and the pair of 34 and "result too large" appears in the failure. Without such an entry ErrnoText(34) gives "errno 34", as the header documents, and nothing is reported.

The signal side has a smaller hole of the same sort. Its fallback rows are 0 and SIGRTMIN + 1, and the second exists only where SIGRTMIN is defined. On macOS, which the test's own comment names as a system without that macro, 0 is the only signal number whose fallback is checked. A SignalName that answered "signal 0" for every unnamed signal would pass there. I add a plain row for 4095, like the one the errno list already ends with, so that a non-zero fallback is spelled out as a literal on every system.

For the main gap I want the complement of each list: take the numbers from 0 to a limit, leave out those that have a row, and require the fallback for the rest. The alternative is to add more single rows such as ERANGE, but that only moves the hole to the next number nobody thought of. Comparing the number of rows with the number of table entries would need access to the tables, and the header offers only the two functions. A sweep through those functions needs nothing beyond what the test already calls.

The upper limit is 4095. The errno list already uses that number as one without an entry, and it lies well above the usual errno values and signal numbers on the systems I have in mind. The lower limit is 0, which both lists already treat as a number without an entry. I leave negative numbers out, since the tables are keyed by errno and signal macros, which are positive on these systems. The whole range costs a few thousand short string comparisons per function, which is negligible in a unit test.

Both lists need the same logic, so it belongs in one helper that takes the lookup function, the prefix and the list. ErrnoText and SignalName both take an int and return a std::string, so a plain function pointer fits both. The helper takes the array by reference and deduces its length, which lets the lists stay the arrays they are. It has to name the row type in its signature, so Case moves from the test body to the surrounding namespace. The reason for using std::string instead of a view moves along with it, because it still holds.

I considered turning the lists into maps, which would make the membership question trivial. A map, however, keeps just one value per key. If two macros had the same value on some system and their rows disagreed, one row would vanish without a word, whereas the array loop checks both. I therefore keep the arrays and build a set of their numbers inside the helper, used only to decide what to skip. A repeated number in that set does no harm.

The way a failure is reported needs some thought. An EXPECT_EQ for each swept number would be fine for one stray entry, but a change to the fallback wording would then print thousands of failures and bury the row failures. The helper therefore collects the wrong answers as pairs of number and text, and the test compares that collection with an empty one. This gives one failure per function, GoogleTest can print the pairs, and it shortens long containers by itself. The number and the text together are enough to find the entry.

The sweep is strict, and it is right only if the lists really are complete. The test's comment says that they hold every entry, and the file comment calls them a copy of the tables, so I rely on that. It still has to be checked against the tables themselves, particularly for an entry that is compiled in only on some systems. Such an entry would need a row under the same condition, in the way the SIGRTMIN row is guarded. Macros that share a number with a listed one need no attention, because the sweep goes by number.

The existing row checks stay as they are, and the sweep comes on top of them. With a SIGRTMIN of 34, the guarded row still expects "signal 35", and the sweep passes over 35 because it is listed. Signal 34 has no row, so it is looked up and must give "signal 34". The explicit 0 and 4095 rows also keep their value: their expected texts are written out in full, while the sweep puts its texts together from a prefix and a number.

Two comments have to follow the new behaviour. The one above the test should say that numbers without a row are swept and where the sweep stops, so that its promise is neither too weak nor too broad. The file comment should tell maintainers that a new table entry needs a row here, since forgetting it now breaks the test. To see the check work, it is enough to take one named row out of a list for a moment: the test should then fail and show that row's number with its text.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookup functions against a second, hand-written copy of their tables. One test
  * walks the errno cases and then the signal cases, comparing whole strings, and each list ends
- * with numbers that must take the fallback. An entry changed in the tables has to be changed here
- * as well.
+ * with numbers that must take the fallback. After each list the test looks up the numbers that
+ * have no row in it, up to a fixed limit, and expects the fallback for them too. An entry changed
+ * in the tables has to be changed here as well, and an entry added there needs a row here.
  */
 #include "base/sys_text.h"
 
@@ -10,19 +11,50 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One row of an expected table. The text is a std::string and not a view because some expected
+// texts are put together at run time.
+struct Case {
+  int number;
+  std::string text;
+};
+
+// Numbers, each with the text that a lookup gave for it.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+// The last number that is looked up without having a row. It lies well above the usual errno
+// values and signal numbers.
+constexpr int kLastSwept = 4095;
+
+// Looks up every number from 0 to kLastSwept that has no row in `cases`. Such a number must give
+// `prefix` followed by the number. Any other answer is returned: it comes from a table entry that
+// the list lacks, or from a broken fallback. The answers are collected and not checked one by
+// one, so that a broken fallback gives a single failure and not thousands.
+template <std::size_t kRows>
+Answers UnexpectedAnswers(std::string (*lookup)(int), const std::string& prefix,
+                          const Case (&cases)[kRows]) {
+  std::set<int> listed;
+  for (const Case& c : cases) listed.insert(c.number);
+  Answers unexpected;
+  for (int number = 0; number <= kLastSwept; ++number) {
+    if (listed.count(number) != 0) continue;
+    const std::string text = lookup(number);
+    if (text != prefix + std::to_string(number)) unexpected.emplace_back(number, text);
+  }
+  return unexpected;
+}
+
 // Every entry of both tables, so that a swapped, misspelt, missing or wrongly keyed entry
-// fails; numbers without an entry fall back to the number.
+// fails; numbers without an entry fall back to the number. The numbers up to kLastSwept that have
+// no row are looked up as well, so that a table entry without a row here fails too.
 TEST(SystemTexts, ComeFromTheFixedTables) {
-  // The text is a std::string and not a view because some expected texts are put together at run
-  // time.
-  struct Case {
-    int number;
-    std::string text;
-  };
   // The last three rows have no entry in the table: 0, EDOM, which is a real errno value, and
   // 4095. EDOM's text is built from the macro, so the row holds whatever its value is on the
   // system.
@@ -71,6 +103,10 @@
   // The number is streamed into the message because the loop shares one line among all rows;
   // without it a failure would not name its key directly.
   for (const Case& c : errno_texts) EXPECT_EQ(ErrnoText(c.number), c.text) << c.number;
+  // A number shown here has an entry in the errno table but no row above, unless the fallback
+  // itself is wrong.
+  EXPECT_EQ(UnexpectedAnswers(ErrnoText, "errno ", errno_texts), Answers());
+
   // The real-time signal row is guarded because some systems, macOS among them, do not define
   // SIGRTMIN. Where it exists it may be a run-time call, as in glibc, so the expected text is
   // computed: a SIGRTMIN of 34 gives "signal 35".
@@ -105,12 +141,17 @@
       {SIGIO, "I/O possible"},
       {SIGSYS, "bad system call"},
       {0, "signal 0"},
+      // Unlike the real-time row, this one checks a fallback other than 0 on every system.
+      {4095, "signal 4095"},
 #ifdef SIGRTMIN
       {SIGRTMIN + 1, "signal " + std::to_string(SIGRTMIN + 1)},
 #endif
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports all wrong rows.
   for (const Case& c : signal_names) EXPECT_EQ(SignalName(c.number), c.text) << c.number;
+  // The same for the signal table. Real-time signals other than the one listed are among the
+  // numbers looked up here, and they have no name either.
+  EXPECT_EQ(UnexpectedAnswers(SignalName, "signal ", signal_names), Answers());
 }
 
 }  // namespace
